The order that ties each of the controller's four task lists to its entry in `m_auListBits` is written out twice, once in `ListTask` and once in `GetListBits`. If the two copies ever drift apart, a list is told the wrong running bits without any error. State that order in one place that both operations use, and make the failure path of `ListTask` easy to read. Behaviour stays as it is.

`ListTask` and `GetListBits` each build a local `heads` array with the addresses of `m_pBehaviourTasks`, `m_pMoveTasks`, `m_pAimTasks` and `m_pThinkTasks`, and each loops over it to find the entry equal to `list`. The position found is the index into `m_auListBits`. `ListTask` writes through that index and `GetListBits` reads through it, so the two arrays must agree, yet nothing in the code enforces that. If someone reorders one of them, everything still compiles, and a query for one list returns the bits of another.

`ListTask` is also harder to read than its job requires. Its loop skips an entry either because the head does not match or because `m_uListedTasks` has reached `kMaxListedTasks`. The second condition does not depend on the loop at all. With a full table, the loop therefore passes over the matching head too and falls out at the bottom, where `m_bWalkTaskLists` is set and 0 is returned. The result is right, but the reader has to work out that two different failures meet there.

I move the lookup into one file-local function, `FindListIndex`, which returns the position of the list among the four heads, or `kTaskListCount` when the list is none of them. Calling `GetListBits` from `ListTask` would not do, because it returns the bits by value and answers 0 both for an unknown list and for a list that has no tasks yet. A new member function would need a declaration in the class, which is more than a private lookup deserves. The heads and the bits are already accessible from outside the class, so a free function that takes a const controller is enough. It accepts `CAITask* const*`, to which the `CAITask**` of `ListTask` converts implicitly.

Take `ListTask` with `&m_pAimTasks` and `m_uListedTasks` at 5. Today the loop matches at `i` equal to 2, stores the task in entry 5, sets bit 32 in `m_auListBits[2]` and returns 32. With the shared lookup the index is 2 as well, and the same three effects follow. With `m_uListedTasks` equal to `kMaxListedTasks`, the present loop finds nothing usable, sets the flag and returns 0, and the new early exit does exactly that before any shift is computed. A null `list` equals no head's address, so it takes the same exit. In `GetListBits` an unknown list still gives 0, and the check of `m_bWalkTaskLists` still comes first.

`CAITask` keeps the value returned by `ListTask` as its `m_uBit`, so the bit values and their registration order must not move, and they do not. A test should register a task in each of the four lists and check that `GetListBits` for that list contains the bit that was returned, while the other three lists do not. It should also pass a foreign list to `ListTask` and expect 0 with `m_bWalkTaskLists` set.

@@ -66,6 +66,18 @@
   CGameWorld* world = character ? character->GetGameWorld() : nullptr;
   if (name.IsEmpty() || name == ".." || !world || !world->m_spPaths) return CDBNodePtr();
   return world->m_spPaths->GetInstanceRoot().ResolveChild(name.GetCStr());
+}
+
+constexpr u32 kTaskListCount = 4;
+
+// The place of `list` among the controller's four heads, which is also its
+// place in m_auListBits; kTaskListCount for any other list.
+u32 FindListIndex(const CAIController& controller, CAITask* const* list) {
+  CAITask* const* const heads[kTaskListCount] = {&controller.m_pBehaviourTasks, &controller.m_pMoveTasks,
+                                                 &controller.m_pAimTasks, &controller.m_pThinkTasks};
+  u32 index = 0;
+  while (index < kTaskListCount && heads[index] != list) ++index;
+  return index;
 }
 
 // The claimable cell of the key: only cells of stored chunks take an
@@ -103,16 +115,15 @@
 CAIController::~CAIController() = default;
 
 u32 CAIController::ListTask(CAITask* task, CAITask** list) {
-  CAITask** const heads[] = {&m_pBehaviourTasks, &m_pMoveTasks, &m_pAimTasks, &m_pThinkTasks};
-  for (u32 i = 0; i < 4; ++i) {
-    if (heads[i] != list || m_uListedTasks >= kMaxListedTasks) continue;
-    const u32 bit = 1u << m_uListedTasks;
-    m_apListedTasks[m_uListedTasks++] = task;
-    m_auListBits[i] |= bit;
-    return bit;
-  }
-  m_bWalkTaskLists = 1;
-  return 0;
+  const u32 index = FindListIndex(*this, list);
+  if (index == kTaskListCount || m_uListedTasks >= kMaxListedTasks) {
+    m_bWalkTaskLists = 1;
+    return 0;
+  }
+  const u32 bit = 1u << m_uListedTasks;
+  m_apListedTasks[m_uListedTasks++] = task;
+  m_auListBits[index] |= bit;
+  return bit;
 }
 
 float CAIController::GetKeepActiveRange() { return m_bGuardSniper || IsInCombat() ? kRangeFar : kRangeNear; }
@@ -299,11 +310,8 @@
 
 u32 CAIController::GetListBits(CAITask* const* list) const {
   if (m_bWalkTaskLists) return 0;
-  CAITask* const* const heads[] = {&m_pBehaviourTasks, &m_pMoveTasks, &m_pAimTasks, &m_pThinkTasks};
-  for (u32 i = 0; i < 4; ++i) {
-    if (heads[i] == list) return m_auListBits[i];
-  }
-  return 0;
+  const u32 index = FindListIndex(*this, list);
+  return index < kTaskListCount ? m_auListBits[index] : 0;
 }
 
 bool CAIController::RollChance(i32 percent) {
